The fake import filter hands out deliberately bad pictures so that we can see spihost refuse each one for its own fault. Two of them carry extra faults. "width" claims 100000 pixels per row but comes with the size field and the pixel block of a 2 x 2 picture. "short-header" has a width, height and bit depth of zero, although those fields fit in its 20 bytes. Either could be refused for the wrong reason, which would hide a lost check. Each bad picture should be wrong only in the way its name says. The other kinds must stay as they are.

GetPicture in the fake module picks a kind from SPIHOST_FAKE_PICTURE, adjusts a few fields and returns a header block and a pixel block. Each kind other than "good" stands for one thing that the host must not accept. That only works as a test if the picture is sound in every other respect. Otherwise a refusal shows that some check fired, but not which one.

The "width" kind breaks this. Its branch sets width to 100000 and nothing else, so sizeImage and pixelBytes keep their starting value of 16. At 24 bits a row of 100000 pixels takes 300000 bytes, and two rows take 600000. The module therefore returns a picture with a large width, a wrong biSizeImage and a pixel block that is far too small. The last of these is already the subject of "short-pixels" and "lying-size". If the host lost its limit on the width, its check on the pixel block would probably still refuse this picture, and the test would stay green.

The "short-header" kind has the same weakness in another form. When headerBytes is below 40, the code writes only the leading size field and leaves the rest of the 20 bytes as calloc made them. Width sits at offset 4, height at 8, the plane count at 12 and the bit depth at 14, so all of them fit in 20 bytes and all of them are zero. A host that forgot to measure the header block could still refuse the picture because its width is zero, and the missing check would go unnoticed.

The cause in both cases is that dependent values are written by hand. The size of the pixel data follows from width, height and bit depth, yet it is a separate constant that every branch has to remember. I prefer to compute it after the branches have settled the dimensions, with rows rounded up to four bytes, and then let the two short-block kinds depart from it explicitly. I could simply put 600000 into the "width" branch, but then the next kind that changes a dimension could fall into the same trap.

For the header I build a full 40-byte image locally and copy the first headerBytes of it into the heap block. That removes the two separate ways of filling it. A 40-byte block gets everything, and a 20-byte block gets the true beginning of the same header, cut off just before biSizeImage at offset 20. The copy stays inside the allocation because it uses the same headerBytes that calloc was given, and no kind asks for more than 40.

For "width", the present lines give width 100000, biSizeImage 16 and a 16-byte pixel block. With the new lines the row is (100000 * 24 + 31) / 32 * 4, which is 300000 bytes, so biSizeImage and the block are both 600000. For "short-header", the block today holds 40 followed by sixteen zero bytes. Afterwards it holds 40, width 2, height 2, one plane and 24 bits, followed by a zero compression field.

The remaining kinds have to come out exactly as before, and the formula gives that. A 2 x 2 picture at 24 bits has rows of 8 bytes and 16 bytes in all, which matches the old constant, so "good" and "header-size" do not move. At 32 bits the rows are also 8 bytes, so "bits" keeps 16 as well. At 1000 x 1000 x 24 the result is 3000000, the number that "lying-size" spells out today. That kind keeps its 16-byte block, and "short-pixels" keeps the same small block with biSizeImage 0. An unset variable or an unknown name still yields the good picture. The products stay far below the 32-bit limit for all of these dimensions.

One thing still has to be checked on the host side: "width" must be refused because of the width itself. The kind's name suggests that such a limit exists, and in that case the outcome of the test does not change. If the refusal came only from the pixel block until now, the test would start to fail, and that would expose a real gap in the host. For "short-header" I expect no difference, since the block is still 20 bytes long.

A test should pin down that both kinds are still refused while "good" is accepted. If the host reports a reason, it is worth asserting that reason for "width" and "short-header", because it can now only be the intended one. The comment that lists the kinds should also state the rule that each bad kind has a single fault, and describe these two precisely, so that whoever adds another kind keeps to it.

@@ -36,25 +36,33 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+constexpr std::size_t kInfoHeaderBytes = 40;
+
+// The bytes that the pixels take, with each row padded to four bytes.
+std::uint32_t PictureBytes(std::uint32_t width, std::uint32_t height, std::uint32_t bits) {
+  const std::uint32_t rowBytes = (width * bits + 31) / 32 * 4;
+  return rowBytes * height;
+}
+
 }  // namespace
 
-// Heap blocks, as the real module hands over off Windows:
+// Heap blocks, as the real module hands over off Windows. Each kind but good
+// is wrong in one way only, so that no other check can refuse it instead:
 //   good          a 2 x 2 picture, all as it should be
 //   short-pixels  1000 x 1000 x 24 with biSizeImage 0 and a 16-byte pixel block
 //   lying-size    the same with biSizeImage 3000000
-//   short-header  a header block of 20 bytes
+//   short-header  a header block of 20 bytes, the start of a good header
 //   header-size   biSize 400 in a 40-byte block
 //   bits          32 bits per pixel
-//   width         a width of 100000
+//   width         a width of 100000, with a pixel block that holds it all
 FAKE_EXPORT int GetPicture(const char*, long, unsigned, void** header, void** pixels, void*, long) {
   const char* kind = std::getenv("SPIHOST_FAKE_PICTURE");
   const std::string_view k = kind != nullptr ? kind : "good";
-  std::size_t headerBytes = 40;
-  std::uint32_t size = 40, width = 2, height = 2, bits = 24, sizeImage = 16;
-  std::size_t pixelBytes = 16;
-  if (k == "short-pixels" || k == "lying-size") {
+  const bool shortPixels = k == "short-pixels" || k == "lying-size";
+  std::size_t headerBytes = kInfoHeaderBytes;
+  std::uint32_t size = 40, width = 2, height = 2, bits = 24;
+  if (shortPixels) {
     width = height = 1000;
-    sizeImage = k == "lying-size" ? 3000000 : 0;
   } else if (k == "short-header") {
     headerBytes = 20;
   } else if (k == "header-size") {
@@ -64,18 +72,23 @@
   } else if (k == "width") {
     width = 100000;
   }
+  // The sizes follow from the dimensions, except where they are the fault.
+  const std::uint32_t fullBytes = PictureBytes(width, height, bits);
+  const std::uint32_t sizeImage = k == "short-pixels" ? 0 : fullBytes;
+  const std::size_t pixelBytes = shortPixels ? 16 : fullBytes;
+
+  unsigned char info[kInfoHeaderBytes] = {};
+  Put32(info, size);
+  Put32(info + 4, width);
+  Put32(info + 8, height);
+  info[12] = 1;
+  info[14] = static_cast<unsigned char>(bits);
+  Put32(info + 20, sizeImage);
+
   auto* h = static_cast<unsigned char*>(std::calloc(1, headerBytes));
   auto* p = static_cast<unsigned char*>(std::calloc(1, pixelBytes));
-  if (headerBytes >= 40) {
-    Put32(h, size);
-    Put32(h + 4, width);
-    Put32(h + 8, height);
-    h[12] = 1;
-    h[14] = static_cast<unsigned char>(bits);
-    Put32(h + 20, sizeImage);
-  } else {
-    Put32(h, 40);
-  }
+  // A short block gets as much of the header as fits.
+  std::memcpy(h, info, headerBytes);
   std::memset(p, 0x7F, pixelBytes);
   *header = h;
   *pixels = p;
